The material tests exercise little of what a material file can say. The files they write give only a three-part colour and a texture name or a misspelt key. The test for bad files promises that the error names the place, yet it checks only the file name. Please cover colours with alpha and in hex form, the unlit and transparent flags, a null texture, a PNG texture named by a material, and values of the wrong kind. Also cover a particle renderer whose set material is replaced by null. Level data depends on these rules, so a regression should fail here.

The fixture writes one good material, Red.json, with a colour of three parts and the built-in texture Blot2. The bad-file test writes two more, Typo.json with the key "colour" and NoTex.json with a texture called "Missing". These three files use only a small part of the format. Material describes four fields, namely color, mainTexture, unlit and transparent, and neither flag appears in any of the three.

The bad-file test has a second weakness. It is called BadMaterialFilesNameTheFileAndPlace, but its catch block only searches e.what() for the material's name followed by ".json". A message such as "Typo.json: cannot load" would satisfy it, although the author of the file would not learn which key is wrong. The name of the test promises more than the test checks.

I want the second half of that promise checked with strings that have to be in the message. For Typo that is "colour", because a refusal of an unknown key is of little use without the key. For NoTex it is "Missing", because the field reader puts the texture's name in the fault it raises. I do not compare whole messages, since the exact wording is free to change.

The same steps recur in every new case: write a JSON file under materials, load it, and sometimes expect a LoadError. Repeating the try and catch for each bad file would bury the data. I therefore put two helpers in the fixture. LoadMaterial writes and loads a file, and FaultOf does the same for a bad file, checks that the message names that file, and returns the message for further checks.

FaultOf keeps both guarantees of the present loop. If the load succeeds, it still reports a failure with "loaded" after the name. If a LoadError arrives, it still looks for the name with ".json". On an unexpected success it returns an empty string, so the caller's search for "colour" or "Missing" fails as well and does not hide the problem. An exception of another type still escapes and fails the test, as it does now.

Caching is the trap in such a helper. Assets::Load keeps what it has loaded under type and name, so a second file written under the same name would never be read. A test that reused a name could then pass on old content. I state that rule in the comment on LoadMaterial, and each case uses a name of its own within its test. A material and a texture may both be called Board, because the type is part of the key.

An alternative is one table with a name, the JSON text and the expected word in each row. That suits the unknown key and the missing texture, but it is awkward for values of the wrong kind. There I am sure only that the error is a LoadError naming the file. How the place is spelled for a nested value is a detail I would have to check first, so I do not pin it. Direct calls to FaultOf show this difference better than a table with empty cells.

The wrong-kind cases touch all four fields. A colour with two parts and a colour with a word among its numbers must fail. So must a number as the texture, a number for unlit and a word for transparent. The number for unlit matters most, because a lenient reader could take 1 as true without anyone noticing. Under the present checks such leniency goes unseen, while under the new ones FaultOf reports that the file loaded.

For colours I use only parts of 0 and 1, or 00 and ff in hex. These convert exactly, so EXPECT_EQ on floats is safe. Take "#ff00ff00". Read as red, green, blue and alpha it gives Color{1, 0, 1, 0}. A reader that took alpha first would give Color{0, 1, 0, 1}, and the check would fail. The present cases cannot notice such a mistake, since Red gives its colour as an array.

The array with four parts covers another slip. For [0, 1, 0, 0] the expected colour is Color{0, 1, 0, 0}, with alpha 0. If the fourth part were ignored, alpha would be 1, and the comparison would fail. Red cannot show this, because its colour has no fourth part and its alpha is expected to be 1 anyway. The short hex form "#00ffff" covers the opposite case, where a missing alpha must become 1.

The flags need checks in both directions. Red leaves them out, so I expect both to be false on it. Glass sets both to true, gives a null texture and leaves out the colour, which must then stay white. I also put Glass on a MeshRenderer, turn unlit off on the renderer's own copy, and expect the asset to keep it. The copy's transparent flag must still be true, which shows that the copy carries more than the colour. drawnMaterial() has to return the asset first and the copy afterwards.

The particle renderer adds a case that a mesh cannot show, because its default is transparent and has the SoftDot texture. When a file gives only a blue colour, the flag and the texture must come from the defaults of Material and not from the dot. So transparent must be false and mainTexture must be null. Setting null afterwards must bring back the white dot, and sharedMaterial() must be null until material() is called again.

The order of the last checks in that test matters. I read sharedMaterial() and drawnMaterial() before material(), because material() makes a private copy, and sharedMaterial() would then return that copy. Asking for the copy last also shows that it starts from the default dot and not from the blue material set before.

The PNG test already writes Board.png and loads it directly as a texture. A material that names it takes another route, since the field reader also accepts built-in names. I compare the pixels with those of the checker and not the pointers, because the picture is the promise that matters to a material. Nothing in the engine has to change for any of this. The file only needs the string header for the helpers, and its opening comment should mention the rules on material files.

@@ -4,10 +4,14 @@
  * a private copy that sharedMaterial() then returns as well. Setting a material drops that copy.
  * Textures are held by pointer, so copies of a material keep using the same one, and a texture
  * made from a function runs it only when its pixels are first read.
+ * A material file may leave out any field, which then keeps its default. A value of the wrong
+ * kind fails the load.
  */
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/SceneFile.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +29,25 @@
     // has to resolve to a built-in texture.
     env.WriteAsset("materials/Red.json", R"({"color": [1, 0, 0], "mainTexture": "Blot2"})");
   }
+
+  // Writes assets/materials/NAME.json and loads it. Use each name once in a test, since a loaded
+  // material is cached and its file is not read again.
+  MaterialRef LoadMaterial(const std::string& name, const std::string& json) {
+    env.WriteAsset("materials/" + name + ".json", json);
+    return env.engine->assets().Load<Material>(name);
+  }
+
+  // Loads a bad material file, whose LoadError must name the file, and returns the message.
+  std::string FaultOf(const std::string& name, const std::string& json) {
+    try {
+      LoadMaterial(name, json);
+      ADD_FAILURE() << name << " loaded";
+    } catch (const LoadError& e) {
+      EXPECT_NE(std::string(e.what()).find(name + ".json"), std::string::npos) << e.what();
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(MaterialTest, OwnCopyKeepsChangesOnOneRenderer) {
@@ -33,6 +56,9 @@
   EXPECT_EQ(red->color, (Color{1, 0, 0, 1}));
   ASSERT_TRUE(red->mainTexture);
   EXPECT_EQ(red->mainTexture->name(), "Blot2");
+  // The file gives neither flag, so both keep their defaults.
+  EXPECT_FALSE(red->unlit);
+  EXPECT_FALSE(red->transparent);
 
   auto& a = env.world().CreateObject("a").AddComponent<MeshRenderer>();
   auto& b = env.world().CreateObject("b").AddComponent<MeshRenderer>();
@@ -66,22 +92,58 @@
   // reached the default and not a copy.
   EXPECT_EQ(ParticleSystemRenderer().drawnMaterial()->color, Color{}) << "the default stays white";
   EXPECT_FALSE(mesh.material()->transparent);
+
+  // A set material replaces the default whole, so what its file leaves out is not taken from the
+  // dot. Setting null brings the default back, without the blue of the dropped copy.
+  dots.SetMaterial(LoadMaterial("Blue", R"({"color": [0, 0, 1]})"));
+  EXPECT_FALSE(dots.material()->transparent);
+  EXPECT_FALSE(dots.material()->mainTexture);
+  dots.SetMaterial(nullptr);
+  EXPECT_FALSE(dots.sharedMaterial());
+  EXPECT_EQ(dots.drawnMaterial()->color, Color{});
+  EXPECT_EQ(dots.material()->mainTexture->name(), "SoftDot");
 }
 
 TEST_F(MaterialTest, BadMaterialFilesNameTheFileAndPlace) {
-  env.WriteAsset("materials/Typo.json", R"({"colour": [1, 0, 0]})");
-  env.WriteAsset("materials/NoTex.json", R"({"mainTexture": "Missing"})");
   // One file has a key the loader does not know, the other names a texture that does not exist.
   // Both must fail the load and not fall back to a default.
-  for (const char* name : {"Typo", "NoTex"}) {
-    try {
-      env.engine->assets().Load<Material>(name);
-      ADD_FAILURE() << name << " loaded";
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string(name) + ".json"), std::string::npos)
-          << e.what();
-    }
-  }
+  std::string typo = FaultOf("Typo", R"({"colour": [1, 0, 0]})");
+  EXPECT_NE(typo.find("colour"), std::string::npos) << typo;
+  std::string noTex = FaultOf("NoTex", R"({"mainTexture": "Missing"})");
+  EXPECT_NE(noTex.find("Missing"), std::string::npos) << noTex;
+}
+
+TEST_F(MaterialTest, AValueOfTheWrongKindFailsTheLoad) {
+  // Nothing is converted on the way in: 1 is not true, and a number is not a texture's name.
+  FaultOf("ShortColor", R"({"color": [1, 0]})");
+  FaultOf("WordInColor", R"({"color": [1, "red", 0]})");
+  FaultOf("NumberTexture", R"({"mainTexture": 3})");
+  FaultOf("NumberUnlit", R"({"unlit": 1})");
+  FaultOf("WordTransparent", R"({"transparent": "yes"})");
+}
+
+TEST_F(MaterialTest, AFileGivesItsColourAsPartsOrAsHex) {
+  // Parts of 0 and 1 convert exactly. Alpha comes last in both forms and is 1 when left out.
+  EXPECT_EQ(LoadMaterial("Parts", R"({"color": [0, 1, 0, 0]})")->color, (Color{0, 1, 0, 0}));
+  EXPECT_EQ(LoadMaterial("Hex", R"({"color": "#00ffff"})")->color, (Color{0, 1, 1, 1}));
+  EXPECT_EQ(LoadMaterial("HexAlpha", R"({"color": "#ff00ff00"})")->color, (Color{1, 0, 1, 0}));
+}
+
+TEST_F(MaterialTest, FlagsFromAFileReachTheRenderersCopy) {
+  MaterialRef glass =
+      LoadMaterial("Glass", R"({"unlit": true, "transparent": true, "mainTexture": null})");
+  EXPECT_TRUE(glass->unlit);
+  EXPECT_TRUE(glass->transparent);
+  EXPECT_FALSE(glass->mainTexture);
+  EXPECT_EQ(glass->color, Color{}) << "white when the file gives no colour";
+
+  auto& mesh = env.world().CreateObject("m").AddComponent<MeshRenderer>();
+  mesh.SetMaterial(glass);
+  EXPECT_EQ(mesh.drawnMaterial(), glass);
+  mesh.material()->unlit = false;
+  EXPECT_TRUE(mesh.material()->transparent);
+  EXPECT_TRUE(glass->unlit) << "the shared asset is untouched";
+  EXPECT_EQ(mesh.drawnMaterial(), mesh.material());
 }
 
 TEST_F(MaterialTest, TexturesFromPngAndFromCode) {
@@ -101,6 +163,10 @@
   // this pixel light.
   EXPECT_EQ(loaded->GetPixel(0, 1), (Color{0, 0, 0, 1})) << "bottom-left is dark";
   EXPECT_EQ(loaded->GetPixel(1, 1), (Color{1, 1, 1, 1}));
+  // A material names a PNG file in the same way as a built-in texture.
+  MaterialRef board = LoadMaterial("Board", R"({"mainTexture": "Board"})");
+  ASSERT_TRUE(board->mainTexture);
+  EXPECT_EQ(board->mainTexture->pixels(), checker->pixels());
 
   for (const char* name : {"White", "SoftDot", "Blot1", "Blot4"}) {
     auto t = Texture::Builtin(name);
